While the user types in a breakdown cell, only defaults whose value begins with the typed text are suggested. Choices also show the tool tip, as in N-North, yet typing "North" suggests nothing. When no value begins with the typed text, suggest the defaults whose tool tip begins with it, under the category's own case rule, so users can find a code by its meaning.

When `ShowChoices` runs for typed text, it first checks the length against `cat->PLen` and then makes one query, `ListDfltsByPrefix`, with the typed text as the prefix. That query works on the default's value. The offered texts, however, come from `MakeBrkdnChoiceTexts`, which joins value and tool tip. Users therefore see a meaning beside each code but can only search by the code, which helps least when the code is a short abbreviation they do not remember.

Take a category with a `PLen` of 1 and the defaults N with tool tip North and S with tool tip South. Typing "N" offers N-North today and will go on doing so. Typing "No" makes the prefix query come back empty, because the value N does not begin with "No", so `m_choiceTexts` is empty and there is no list to show. With the change, the empty result leads to a second search over the tool tips, which finds North and offers N-North. Typing "so" offers S-South if the category ignores case, and nothing if `CaseSpec` is set.

I make the tool tip search a fallback and do not merge it with the value matches. A merged list would change what is offered for text that already matches a value, and tool tip matches could be sorted in among the codes the user is aiming for. The manager offers no query by tool tip, so I list the category's defaults with `ListDflts`, which takes the same project and category, and filter them here. That reads the whole list on a keystroke that matches no value, which I accept because the defaults of one category are probably few. The tool tips follow the same `CaseSpec` rule as the values, so a cell does not switch rules halfway through a word.

Two edge cases need care. Every string begins with an empty string, so a category whose `PLen` is 0 could reach the fallback with no typed text; the helper returns at once then. The result also has to respect `MaxChoices`, so the loop stops once that many defaults are collected. The matches go into `m_choices` before `MakeBrkdnChoiceTexts` runs, so sorting, the removal of duplicate texts and the shared index of texts and records work as they do for value matches. Choosing N-North should therefore still put the plain value N into the field. What Enter does while the list is open still has to be checked, since a new code that happens to begin a tool tip now opens a list as well.

A test should read `GetChoiceTexts` after typing "N", "No" and a text that matches neither a value nor a tool tip. It should also cover a case-sensitive category with "no" against North, which must stay empty, and a value match alongside a tool tip match, where only the value match may appear.

@@ -219,6 +219,24 @@
     return texts;
 }
 
+// The defaults whose tool tip begins with the typed text, until dflts holds limit of them.
+static void ListDfltsByToolTip(const QString& projId, const QString& catId, const QString& typed, bool caseSpec,
+                               CSbvBrkdnDfltPtrArray& dflts, size_t limit)
+{
+    // Every tool tip begins with the empty text, so without typed text there is nothing to find.
+    if (typed.isEmpty())
+        return;
+    const Qt::CaseSensitivity cs = caseSpec ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    CSbvBrkdnDfltPtrArray all;
+    CSbvBrkdnMgr::Get().ListDflts(projId, catId, all);
+    for (auto& d : all) {
+        if (dflts.size() >= limit)
+            break;
+        if (d->ToolTip.startsWith(typed, cs))
+            dflts.push_back(std::move(d));
+    }
+}
+
 CRGuiSmartBrkdn::CRGuiSmartBrkdn(int catIndex, const QString& projId, int code)
     : m_strProjID(projId), m_nCode(code)
 {
@@ -294,6 +312,10 @@
         if (typed.size() < cat->PLen)
             return;
         mgr.ListDfltsByPrefix(m_strProjID, cat->ID, typed, cat->CaseSpec != 0, m_choices, MaxChoices);
+        // The tool tips are searched only when no value matches: for value N with tool tip North,
+        // typing N finds the value and typing No finds the tool tip. Both offer N-North.
+        if (m_choices.empty())
+            ListDfltsByToolTip(m_strProjID, cat->ID, typed, cat->CaseSpec != 0, m_choices, size_t(MaxChoices));
     }
     m_choiceTexts = MakeBrkdnChoiceTexts(m_choices);
     if (m_choiceTexts.empty())
